Let a text code that is already in its unit's `textCode` list take its position from the code before it. Today `InheritPosition` always copies the origin of the last code in the list, whoever asks. The last code therefore reads back its own origin, and an earlier one jumps to the position of a later one. A listed code should take the origin of its direct predecessor, and the first one should keep its own values. Codes that are not in the list, and calls without a unit, should behave as they do now.

`InheritPosition` is a one-line forward: it hands the unit and the addresses of its own `x` and `y` to `CXEKTextUnit::LastTextCodeOrigin`. That function reads `unit->textCode->back()` and writes the origin it finds there through the two pointers. Nothing in the call says which text code is asking, so the answer is the same for every caller.

That is correct for a code that has not joined the list yet, because the last code in the list is then the one before it. For a code that is already in the list, it is not. The comment in `LastTextCodeOrigin` admits part of this when it says that such a run would only read back its own origin. Even that is true only of the last run, since a run further forward receives the origin of a code that comes after it.

Take a unit whose list holds three codes at (10, 20), (30, 40) and (50, 60). Calling `InheritPosition` on the third code today copies (50, 60) onto itself, so nothing happens. Calling it on the second moves that code to (50, 60), and calling it on the first does the same. The declared purpose of the hook is that a code without a position continues where the one before it stood, and none of these three results follows from that.

With the new lines the third code gets (30, 40) and the second gets (10, 20). The first has no predecessor and stays at (10, 20). Keeping its values matches what already happens when the list is empty: the caller's values stay and the call returns `EngineResult::kOk`. I return `kOk` for the first code for the same reason, because having nothing to inherit is not a failure.

The missing piece is the position of the asking code, so I add a small file-local function, `ListedTextCodeIndex`. It returns the index of the code in `unit->textCode`, or -1 when the unit is null, has no list or does not hold the code. `InheritPosition` then has two paths. An index of -1 goes to `LastTextCodeOrigin` exactly as before, and any other index is answered from the entry in front of it. The null checks sit in the helper, so the listed path can use the unit and its list without testing them again.

I considered changing `LastTextCodeOrigin` instead. Besides the unit it only receives two `double` pointers, so it could recognise the asking code only by comparing those addresses with the members of each entry, which would be obscure. A further parameter would alter a declaration that other code may rely on. Its name also promises the last code's origin, and that remains a sensible thing to offer. So its behaviour stays, and I only correct its comment, which should now say why `InheritPosition` sends just the unlisted codes there.

Codes outside the list keep their results. With the list above, a fourth code that has not been appended still receives (50, 60). A null unit still ends in `LastTextCodeOrigin` and returns `EngineResult::kFailed`, and a missing or empty list still leaves `x` and `y` alone. The hook therefore also stops depending on whether a code is appended before or after it runs, because both orders now lead to the same predecessor. I have not confirmed which order the loader uses, but neither is harmed.

The cost is a search of the list on each call. I walk it from the end, because a listed code that asks is most likely a recent one. A code that is not listed makes the walk cover the whole list, so loading a unit with n codes may compare on the order of n squared pointers in total. Units probably hold few text codes, and each step is a single pointer comparison, so I prefer this to storing an index that would have to follow every insertion and removal.

A caller would notice one difference: calling the hook on a listed code can now change its position where the call used to have no effect, or can give it a different origin than before. Any code that calls `InheritPosition` on listed codes outside loading still has to be checked for that, although relying on the old answer seems unlikely. The description at the top of the file speaks of the last code in the list, so it has to be reworded as well.

A test should build the three-code list and call the hook on each code separately, starting from fresh positions each time, because inheriting overwrites the origin that the next code would read. It should expect (10, 20), (10, 20) and (30, 40) for the first, second and third. Beside those, it should pin an unlisted code receiving (50, 60), a single listed code keeping its origin, an empty list leaving the values alone with `kOk`, and a null unit giving `kFailed`.

@@ -1,18 +1,39 @@
 /*
  * Joins the pieces of a loaded text code into one string, counts its glyphs, scales sizes given in
  * thousandths of the em, and frees what the unit and its text codes own. A text code reaches its
- * unit through two hooks: InheritPosition copies the origin of the last code in the unit's list,
- * and FinishLoad rebuilds the text from the items. QueryInterface on the unit leads to its
- * companion and the companion's leads back, while writing is handed down to the graphic unit's
- * companion.
+ * unit through two hooks: InheritPosition copies the origin of the code before it in the unit's
+ * list, or of the last code there when it is not in the list itself, and FinishLoad rebuilds the
+ * text from the items. QueryInterface on the unit leads to its companion and the companion's leads
+ * back, while writing is handed down to the graphic unit's companion.
  */
 #include "Engine/VELM/PageContent/TextUnit.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "Engine/Base/EngineResult.h"
 #include "Engine/VELM/Binding/DocContext.h"
 #include "Engine/VELM/Document/ResourcePart.h"
+
+namespace {
+
+// The index of run in the unit's list of text codes; -1 when the unit is null, has no list or does
+// not hold the run. The search starts at the end, where a run that asks most likely stands.
+int32_t ListedTextCodeIndex(const CXEKTextUnit* unit, const CXEKTextCode* run)
+{
+    if (unit == nullptr || unit->textCode == nullptr)
+        return -1;
+    const std::vector<CXEKTextCode*>& codes = *unit->textCode;
+    for (std::size_t i = codes.size(); i > 0; --i) {
+        if (codes[i - 1] == run)
+            return static_cast<int32_t>(i - 1);
+    }
+    return -1;
+}
+
+} // namespace
 
 CXEKCGTransform::~CXEKCGTransform()
 {
@@ -51,7 +72,21 @@
     return total;
 }
 
-int CXEKTextCode::InheritPosition(CXEKTextUnit* unit) { return CXEKTextUnit::LastTextCodeOrigin(unit, &x, &y); }
+int CXEKTextCode::InheritPosition(CXEKTextUnit* unit)
+{
+    const int32_t index = ListedTextCodeIndex(unit, this);
+    // For a code outside the list, the last one there is the code before it. A null unit goes this
+    // way too and gets its failure code.
+    if (index < 0)
+        return CXEKTextUnit::LastTextCodeOrigin(unit, &x, &y);
+    // The first code has none before it and keeps its values, as a code does with an empty list.
+    if (index > 0) {
+        const CXEKTextCode* previous = (*unit->textCode)[static_cast<std::size_t>(index - 1)];
+        x = previous->x;
+        y = previous->y;
+    }
+    return EngineResult::kOk;
+}
 
 int CXEKTextCode::FinishLoad(CXEKTextUnit* unit) { return CXEKTextUnit::FinishTextCode(this, unit); }
 
@@ -87,7 +122,8 @@
     if (unit == nullptr)
         return EngineResult::kFailed;
     // With no text code in the list, x and y keep the caller's values and the call still succeeds.
-    // A run that is already in the list itself would only read back its own origin.
+    // The last code answers whoever asks, so a run that is in the list itself would read back its
+    // own origin or that of a later run; InheritPosition sends only runs outside the list here.
     if (unit->textCode != nullptr && !unit->textCode->empty()) {
         *x = unit->textCode->back()->x;
         *y = unit->textCode->back()->y;
